The pin map gives peripheral instances palette colours purely by order of first use in the chain, wrapping round after twelve. As soon as a chain uses more than twelve instances, two instances in the same table can share a colour while another colour goes unused in that table, so the reader takes unrelated pins for one peripheral. A newly coloured instance should get a colour that no already coloured instance has in the tables it appears in, if there is one, and otherwise the colour that coincides least. Chains with up to twelve instances must keep their present colours.

The colours on the pin map are meant to let a reader see at a glance which pins belong to one peripheral instance. `give_colours` walks the tables in chain order and the pins in table order, and each instance it meets for the first time takes `next++ % PINMAP_PALETTE`. `PINMAP_PALETTE` is 12, so the thirteenth instance gets the same colour as the first, whatever tables the two appear in.

The cause is that the counter knows nothing about tables. Sharing a colour is harmless when two instances never appear in the same table, and misleading when they do. The present code cannot tell these cases apart, because the only thing it records about an instance is whether it has a colour yet.

A concrete chain shows the problem. Suppose the first table uses UART 0 to 7 and SPI 0 to 3, met in that order, so they take colours 0 to 11. The second table drops SPI 3 and uses I2C 0 instead, next to UART 0 to 7 and SPI 0 to 2. I2C 0 is the thirteenth instance, so today it gets 12 % 12, which is colour 0. That is UART 0's colour, and UART 0 is in the same table, while colour 11 is not used there at all.

What is needed is a count, per table, of how many of its instances already have each colour. When an instance needs a colour, I add up these counts over the tables that use it and take the colour with the lowest sum. In the example only the second table uses I2C 0. Colours 0 to 10 each count one there and colour 11 counts zero, so I2C 0 gets colour 11, and every instance in that table has its own colour.

To do this I need to know which instances each table uses before the first colour is given, including the tables that come later in the chain. `describe_pin` already works out the instances of every pin, so it is the natural place to record them. A small `table_use_t` per table holds one bit per device number under each category, plus the colour counts. `collect_pins` passes it through, and `pinmap_build` owns the array, because the data is only needed while the map is being built and has no place in `pinmap_t`.

Recording the instance in two branches of `describe_pin` would repeat the same statement, so I put that step into `add_instance`. It also takes over the rule that both directions of one instance make one instance: when the pin already has the same category and number, it returns without doing anything. The input is still handled before the output, so the input's instance stays at index 0. A pin whose input and output both belong to I2C 1 still ends with `instances` equal to 1, and a pin with UART 0 on the input and SPI 2 on the output still ends with two.

I want as little change as possible in the colours people already know. The order in which instances are coloured therefore stays the same, and each instance still has a preferred colour, namely the one the counter gives today. `choose_colour` starts with that preferred colour and moves on only when a later one, going round the palette, has a strictly lower sum. For the first twelve instances the preferred colour is one that nobody has yet, so its sum is zero and it is always kept. A chain with up to twelve instances comes out exactly as it does now.

When a single table uses more than twelve instances, some sharing cannot be avoided. With thirteen instances in one table and nothing else in the chain, every colour has a sum of one when the thirteenth is due, so the preferred colour 0 wins, as it does today. For the fourteenth, colour 0 already counts two and the others one, and its preferred colour 1 wins as well. The sum therefore spreads the sharing evenly instead of piling it onto one colour, and the fallback needs no separate branch.

Repeated tables need some care. A table whose body equals that of the table before it does not show pins of its own, and `pinmap_shows_pins` says so. If a long run of such tables counted fully, one clash in that run would outweigh several clashes in tables that readers really see. I therefore leave repeats out of the sum in `choose_colour`. No instance is lost, since a repeat uses the same instances as the first table of its run. This makes the colours depend on `find_repeats` having run first. `pinmap_build` already calls the two in that order, and a comment there should now say that the order matters.

The choice is greedy: once an instance has a colour, it keeps it. A full graph colouring could find a clash-free assignment in some chains where this approach does not, but it would have to move colours that were already given, and it is hard to justify for a page legend. The greedy rule does take the whole chain into account in one respect. Because the sets of instances are complete before colouring starts, an instance also avoids colours it would meet again in a later table.

The alternative of a longer palette does not solve the problem here. The palette length is tied to the style classes of the page, and twelve colours that can be told apart are already a lot. Restarting the counter for every table would be worse, because the same instance would then change colour from table to table, which defeats the purpose of comparing tables.

The cost is small. The use array has one entry for each of the at most `IMAGE_TABLES_MAX` tables, which is 128, and each entry is 76 bytes, so it takes just under 10 KB of stack in `pinmap_build`. Choosing a colour takes one pass over the tables with twelve additions for each table that matters, and it happens once per instance rather than once per pin. The device number has to fit in the 32-bit mask, and `SIGNAL_DEVICES` is 16, so I guard that with a `static_assert` beside the structure.

For callers, `pinmap_build` keeps its signature, and the colour stays an index below `PINMAP_PALETTE`, so the style classes still match. The visible effect is limited to colours in chains with more than twelve instances. If there are stored pages to compare against for such chains, their colour classes may legitimately differ, and that still has to be checked.

A test should pin down four things: the two-table chain above, with I2C 0 on colour 11; a chain with exactly twelve instances coloured 0 to 11 in order of first use; a single table with thirteen instances, where the last one falls back to colour 0; and a pin that carries both directions of one I2C instance, which must still report a single instance. A chain with a repeated table where no free colour is left would also be worth having, to show that the repeat adds no weight to the choice.

@@ -5,6 +5,19 @@
 #include <string.h>
 
 #include "oem_pinmap_assets.h"
+
+// What one table uses, for the choice of colours: its instances, a bit per
+// device number under each category, and how many of them have each colour.
+typedef struct _table_use_t {
+    uint32_t numbers[CATEGORY_COUNT];
+    uint8_t of_colour[PINMAP_PALETTE];
+} table_use_t;
+static_assert(SIGNAL_DEVICES <= 32, "a bit per device number");
+
+static bool uses_instance(const table_use_t *use, uint8_t category, uint8_t number)
+{
+    return ((use->numbers[category] >> number) & 1) != 0;
+}
 
 // The instance a matrix signal belongs to: the category of its signal word
 // and its device number.
@@ -33,34 +46,37 @@
     pin->owner_from_entry = 0;
 }
 
-static void describe_pin(pinmap_pin_t *pin, const iot_board_info_v1_t *rc, uint8_t slot,
-                         uint8_t occurrence)
-{
-    uint8_t in_category, in_number, out_category, out_number;
+// One more instance of the pin, and so of its table. Both directions of one
+// instance make one instance.
+static void add_instance(pinmap_pin_t *pin, table_use_t *use, uint8_t category, uint8_t number)
+{
+    if (pin->instances > 0 && pin->category[0] == category && pin->number[0] == number)
+        return;
+    pin->category[pin->instances] = category;
+    pin->number[pin->instances] = number;
+    pin->instances++;
+    use->numbers[category] |= (uint32_t)1 << number;
+}
+
+static void describe_pin(pinmap_pin_t *pin, table_use_t *use, const iot_board_info_v1_t *rc,
+                         uint8_t slot, uint8_t occurrence)
+{
+    uint8_t category, number;
     pin->bytes = rc->pin[slot];
     pin->slot = slot;
     pin->occurrence = occurrence;
     pin->instances = 0;
-    bool in = instance_of_input(pin->bytes.inid, &in_category, &in_number);
-    bool out = instance_of_output(pin->bytes.outid, &out_category, &out_number);
-    if (in) {
-        pin->category[0] = in_category;
-        pin->number[0] = in_number;
-        pin->instances = 1;
-    }
-    // Both directions of one instance make one instance.
-    if (out && !(in && in_category == out_category && in_number == out_number)) {
-        pin->category[pin->instances] = out_category;
-        pin->number[pin->instances] = out_number;
-        pin->instances++;
-    }
+    if (instance_of_input(pin->bytes.inid, &category, &number))
+        add_instance(pin, use, category, number);
+    if (instance_of_output(pin->bytes.outid, &category, &number))
+        add_instance(pin, use, category, number);
     find_owner(pin, rc);
 }
 
 // The pins in key order without sorting: count the slots of each GPIO,
 // give the GPIOs in use their places in GPIO order, then put every slot at
 // its GPIO's place plus the number of earlier slots of that GPIO.
-static void collect_pins(pinmap_table_t *t, const iot_board_info_v1_t *rc)
+static void collect_pins(pinmap_table_t *t, table_use_t *use, const iot_board_info_v1_t *rc)
 {
     uint64_t used[4] = {}; // a bit per GPIO
     uint8_t placed[256];
@@ -86,7 +102,7 @@
         uint8_t gpio = rc->pin[slot].gpio;
         if (gpio == PINMAP_NONE)
             continue;
-        describe_pin(&t->pin[t->first[gpio] + placed[gpio]], rc, slot, placed[gpio]);
+        describe_pin(&t->pin[t->first[gpio] + placed[gpio]], use, rc, slot, placed[gpio]);
         placed[gpio]++;
     }
 }
@@ -132,17 +148,45 @@
     }
 }
 
-static void give_colours(pinmap_t *map)
-{
-    uint8_t next = 0;
+// The colour for one more instance: the one that the fewest instances have
+// so far, summed over the tables that use the instance and show their own
+// pins; among equals the first from `preferred` on, round the palette.
+static uint8_t choose_colour(const pinmap_t *map, const table_use_t *use, uint8_t category,
+                             uint8_t number, uint8_t preferred)
+{
+    uint32_t clashes[PINMAP_PALETTE] = {};
+    for (uint32_t k = 0; k < map->chain->count; k++)
+        if (pinmap_shows_pins(map, k) && uses_instance(&use[k], category, number))
+            for (uint32_t c = 0; c < PINMAP_PALETTE; c++)
+                clashes[c] += use[k].of_colour[c];
+    uint8_t best = preferred;
+    for (uint32_t step = 1; step < PINMAP_PALETTE; step++) {
+        uint8_t c = (uint8_t)((preferred + step) % PINMAP_PALETTE);
+        if (clashes[c] < clashes[best])
+            best = c;
+    }
+    return best;
+}
+
+// Instances get their colours in the order of first use in the chain, and
+// prefer the palette's colours in turn.
+static void give_colours(pinmap_t *map, table_use_t *use)
+{
+    uint8_t preferred = 0;
     memset(map->colour, PINMAP_NONE, sizeof map->colour);
     for (uint32_t k = 0; k < map->chain->count; k++) {
         const pinmap_table_t *t = &map->table[k];
         for (uint8_t i = 0; i < t->count; i++) {
             for (uint8_t n = 0; n < t->pin[i].instances; n++) {
-                uint8_t *colour = &map->colour[t->pin[i].category[n]][t->pin[i].number[n]];
-                if (*colour == PINMAP_NONE)
-                    *colour = (uint8_t)(next++ % PINMAP_PALETTE);
+                uint8_t category = t->pin[i].category[n], number = t->pin[i].number[n];
+                uint8_t *colour = &map->colour[category][number];
+                if (*colour != PINMAP_NONE)
+                    continue;
+                *colour = choose_colour(map, use, category, number, preferred);
+                preferred = (uint8_t)((preferred + 1) % PINMAP_PALETTE);
+                for (uint32_t j = 0; j < map->chain->count; j++)
+                    if (uses_instance(&use[j], category, number))
+                        use[j].of_colour[*colour]++;
             }
         }
     }
@@ -187,12 +231,13 @@
 
 void pinmap_build(const image_chain_t *chain, pinmap_t *map)
 {
+    table_use_t use[IMAGE_TABLES_MAX] = {};
     map->chain = chain;
     for (uint32_t k = 0; k < chain->count; k++)
-        collect_pins(&map->table[k], &chain->table[k].rc);
+        collect_pins(&map->table[k], &use[k], &chain->table[k].rc);
     for (uint32_t k = 0; k < chain->count; k++)
         mark_changes(map, k);
-    find_repeats(map);
-    give_colours(map);
+    find_repeats(map); // before the colours, whose choice leaves repeats out
+    give_colours(map, use);
     find_rows(map);
 }
